ReadMlpStreamHead does more work than its answer needs. For a stream it accepts, it builds containers holding the directory entry and the segment of every substream, yet it looks only at the first segment's restart header and output timing. The sync test in front of it also repeats a length check for each byte it compares. We want the head check to cost less per call, with no container storage for substreams when the head is complete. Results must stay the same: the same streams accepted, the same values returned, and the same refusals with the same messages, including for starts that end early.

ReadMlpStreamHead first tests for the sync bytes, then parses the 32-byte head, and then calls ReadSubstreams on the same source. That call fills two vectors on the unit, one of directory entries and one of segments, with one element per substream. After that, the function takes only substream_segment.front() and reads four values from it: blockHeader, restartHeader, restartSync and outputTiming. The directory entries are not consulted here, and neither is a second segment.

The cost that stands out is therefore the vectors. A non-empty vector needs heap storage, and each element is a record that has to be constructed and have its fields bound before anything can be read. The unit is a local variable, so all of this is built and thrown away on every successful call. The planner in the multiplexer calls this function, and so does a fuzz target that runs it on arbitrary starts, where per-call cost matters directly. I have no measurements, so I rest the case on the work being unnecessary and not on a particular gain.

Only the first segment is needed, and its position follows from the substream count. ReadSubstreams is documented to read the directory entries first and then the segments. A directory entry takes 2 bytes and a segment 11, which gives the 13 bytes per substream that the present comment counts. So I can pass over count times 2 bytes of the source and parse one substream_segment from what follows. The record reads its 11 bytes into its own storage, which here is a local variable, so no vector is involved.

I considered going further and picking the fields straight out of the byte span with fixed bit offsets. That would also avoid binding the fields of the head. However, it would write the layout down a second time, away from the record declarations, and the two could drift apart. Using substream_segment together with kSize from both record classes keeps the layout in one place and still removes the containers. For the same reason the head itself stays with AttachHeadFromStream.

The delicate case is a start that ends early. ReadSubstreams refuses a source that is too short for all counted substreams, even if the first segment is complete. If I parsed only the first segment, a truncated second one would slip through and a stream refused today would be accepted. So the new helper ReadFirstSegment compares source.Remaining() with count times 13 before anything else. When the source is too short, it calls ReadSubstreams as now, which throws its own error. This keeps the refusal and its text without my copying a message that belongs to another file.

Take a 64-byte start with two substreams. After the head, 32 bytes remain. Today ReadSubstreams consumes 26 of them and leaves two entries and two segments in the vectors. With the new code, 32 is not less than 26, so 4 directory bytes are passed over and bytes 36 to 46 become the first segment. The four values come from the same bytes as before, and the second segment, at bytes 47 to 57, is never parsed. If the same stream is cut to 50 bytes, 18 bytes remain, which is less than 26. ReadSubstreams then refuses it as it does today, although the first segment would have been complete.

A count of zero needs its own test now, because there is no empty vector to look at. Today zero substreams lead to the message that the stream must start with a restart header, and I raise the same message when the count is 0, before reading any segment. Counts above kMostSubstreams are still refused ahead of that, so the small buffer for the directory bytes is always large enough. The order of the checks matters too: the coding mode and the DVD flag are still examined before the substream count, so a head with several faults reports the same one first.

The sync test is a smaller matter. At present it walks six pairs of position and value and compares each position with start.size(). Since the last position is 13, any span shorter than 14 bytes must fail, so one length test up front says the same thing. After it, the four format sync bytes and the two signature bytes can be compared as two short runs. A 13-byte start with correct bytes as far as it goes fails today at position 13 and fails in the new code at the length test. Both answer false without raising an error, and an empty span does too.

The opening comment says that the function reads the substreams from the source, which is no longer accurate for a complete head, so it has to describe the first segment instead. ReadBytes is declared in records/bsp_molecule.h, so I include that header directly and do not lean on another header to bring it in. The signature of ReadMlpStreamHead does not change, so callers need no adjustment.

Tests should pin the boundaries that this approach introduces. A one-substream start of exactly 45 bytes and a two-substream start of exactly 58 bytes should be accepted when their values are valid, and each should be refused when it is one byte shorter. A two-substream start whose segments carry different output timings should return the first one, which proves that the directory is skipped by the right amount. A count of zero should still give the restart header message, and 13 bytes of a valid start should still give no value.

@@ -2,14 +2,16 @@
  * Checks whether a stream's first bytes start an MLP access unit and, if so, turns its head into
  * the values the multiplexer keeps. ReadMlpStreamHead looks for the sync bytes in place, parses
  * the 32-byte head from a memory source over at most kMlpHeadBytes, and builds and validates a
- * PCMCodingMode from the format info. It then reads the substreams from the same source, which has
- * already passed the head, and checks the first segment's restart header.
+ * PCMCodingMode from the format info. From the same source, which has already passed the head, it
+ * then reads the first substream's segment alone and checks its restart header; the other
+ * substreams only have to be there in full.
  */
 #include "records/mlp_stream_head.h"
 
 #include <algorithm>
 #include <array>
 
+#include "records/bsp_molecule.h"
 #include "records/dvd_audio_codes.h"
 #include "records/mlp_access_unit.h"
 #include "runtime/errors.h"
@@ -20,13 +22,15 @@
 // The format sync (F8 72 6F BB) and the signature (B7 52) of an MLP major sync, by their byte
 // positions in the access unit.
 bool HasMlpMajorSync(std::span<const Byte> start) {
-    constexpr std::array<std::pair<std::size_t, Byte>, 6> kSyncBytes{
-        {{4, 0xF8}, {5, 0x72}, {6, 0x6F}, {7, 0xBB}, {12, 0xB7}, {13, 0x52}}};
-    return std::all_of(kSyncBytes.begin(), kSyncBytes.end(), [&](const auto& sync) {
-        // A span shorter than 14 bytes fails the bounds test here and so counts as having no sync,
-        // never as an error.
-        return sync.first < start.size() && start[sync.first] == sync.second;
-    });
+    constexpr std::size_t kFormatSyncAt = 4;
+    constexpr std::size_t kSignatureAt = 12;
+    constexpr std::array<Byte, 4> kFormatSync{0xF8, 0x72, 0x6F, 0xBB};
+    constexpr std::array<Byte, 2> kSignature{0xB7, 0x52};
+    // A span shorter than 14 bytes ends before the signature does and so counts as having no sync,
+    // never as an error.
+    if (start.size() < kSignatureAt + kSignature.size()) return false;
+    return std::equal(kFormatSync.begin(), kFormatSync.end(), start.data() + kFormatSyncAt) &&
+           std::equal(kSignature.begin(), kSignature.end(), start.data() + kSignatureAt);
 }
 
 PCMCodingMode CodingModeOf(const format_info& format) {
@@ -57,6 +61,20 @@
     return mode;
 }
 
+// Parses the first of count (1 to kMostSubstreams) segments from a source that has passed the
+// head. The segment lives in the caller's record, so a complete head needs no substream vectors.
+void ReadFirstSegment(MLP_access_unit& unit, MemorySource& source, std::uint32_t count,
+                      substream_segment& first) {
+    constexpr std::size_t kSubstreamBytes = substream_directory::kSize + substream_segment::kSize;
+    // A source too short for all the substreams goes to the full read, which refuses it with its
+    // own message, even when the first segment is whole.
+    if (source.Remaining() < count * kSubstreamBytes) unit.ReadSubstreams(&source);
+    // The directory entries come before the segments and are only passed over.
+    std::array<Byte, MLP_access_unit::kMostSubstreams * substream_directory::kSize> directory{};
+    ReadBytes(&source, directory.data(), count * substream_directory::kSize);
+    first.AttachFromStream(&source, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::optional<MlpStreamHead> ReadMlpStreamHead(std::span<const Byte> start) {
@@ -69,16 +87,17 @@
     MlpStreamHead head;
     head.codingMode = CodingModeOf(sync.format_info);
     if ((sync.flags.Get() & 0x4000) == 0) ThrowError("MLP stream is not DVD compliant.");
-    if (sync.substreamCount.Get() > MLP_access_unit::kMostSubstreams)
+    const std::uint32_t substreamCount = sync.substreamCount.Get();
+    if (substreamCount > MLP_access_unit::kMostSubstreams)
         ThrowError("More that two MLP substreams is not legal on DVD Audio.");
     head.substreamInfo = static_cast<std::uint8_t>(sync.substreamInfo.Get());
 
+    // A head that counts zero substreams has no segment and is refused like a missing restart
+    // header.
+    if (substreamCount == 0) ThrowError("MLP stream must start with a restart header.");
     // With at most two substreams the source needs 32 + 2 × 13 = 58 of its 64 bytes.
-    unit.ReadSubstreams(&source);
-    // A head that counts zero substreams leaves no segment and is refused like a missing restart
-    // header.
-    if (unit.substream_segment.empty()) ThrowError("MLP stream must start with a restart header.");
-    const substream_segment& first = unit.substream_segment.front();
+    substream_segment first;
+    ReadFirstSegment(unit, source, substreamCount, first);
     if (first.blockHeader.Get() != 1 || first.restartHeader.Get() != 1)
         ThrowError("MLP stream must start with a restart header.");
     if (first.restartSync.Get() != 12778) ThrowError("Bad restart sync word.");
